LookingAtFoldersLeavesTheCurrentOne makes the scratch folder the process's current directory and never goes back, so later tests in the same process start in a folder that is not theirs. NamesThatTheFieldDoesNotTakeAreToldAndLeaveTheList goes back only if its last line is reached. Tests that move the current directory should restore it however they end. The check that the dialog leaves the directory alone should also run after each folder action, not once at the end. Please cover typed relative base folders too, both one that resolves from the current directory and one that does not.

The current directory belongs to the whole process, not to a fixture, so a test that moves it changes the ground under every test that runs after it in that process. Two tests here move it, and they treat the way back differently. One restores it by hand in its last line, and the other does not restore it at all. I want both to follow one rule, and I want the reason for moving it, relative base folders, to be tested directly.

LookingAtFoldersLeavesTheCurrentOne is the clear fault. It calls changeDirectory with scratch_.path() and only then stores currentDirectory() in before. That value is the scratch folder itself, which is right for the comparison at the end, but the folder the process came from is never recorded. Say the process starts in /build and the scratch folder is /tmp/s. Under the present lines before is /tmp/s, the final check passes, and the process stays in /tmp/s. Under the new lines it is in /build again once the test body has ended.

The leftover directory is worse than an odd starting point. The scratch folder belongs to the fixture and is probably deleted with it, and currentDirectory() is documented to give an empty text when the folder has gone. A later test that remembers the current directory in order to return to it would then remember nothing, and changeDirectory refuses the empty text. On Windows a folder that is some process's current directory usually can't be deleted either, so the scratch folder could stay behind on disk.

NamesThatTheFieldDoesNotTakeAreToldAndLeaveTheList has the milder form. It reads before in time and goes back in its last statement. Failed EXPECT checks do not skip that statement, but an exception does, and a window throws std::out_of_range for a control number that it does not know. The test also ignores the result of its first changeDirectory. If that call failed, the relative base "base" would not resolve, and the test would report confusing dialog messages instead of the real cause.

A small guard object solves both. TemporaryCurrentFolder remembers the current directory, enters the given folder, and goes back in its destructor. The member order matters: before_ is declared ahead of entered_, so the old directory is read before the new one is entered. Copying is deleted, because two guards with the same memory would go back twice. The class stays in the anonymous namespace of this file, since these are the tests that I know need it.

I considered saving and restoring in SetUp and TearDown instead. JarContentsTest is only an alias for JarDlgFixture, so that would take either a derived fixture or a change to the shared one, and every test would pay for something that four of them need. Restoring by hand in the second test as well would be the shortest fix, but it would repeat the pattern that already went wrong once. A local object states in the test itself that the directory moves, and C++ guarantees the way back.

The guard does not check the result in its constructor. LookingAtFoldersLeavesTheCurrentOne uses ASSERT_TRUE today, so it stops at once if the folder can't be entered, and an EXPECT inside a constructor would weaken that. The guard therefore offers entered(), and each test asserts it in its own body. The destructor ignores a failure to return. An earlier test elsewhere may have left the process in a folder that is gone, and that should not fail a test that did nothing wrong.

Order of destruction deserves a thought in the test about names that are too long. The guard is created before the JarDlg and the NarrowWindow, so it is destroyed after both, and they see the same current directory for their whole lives. The scratch folder is a member of the fixture and outlives the test body. The process has therefore left the folder before anything can try to delete it.

The next weakness is how little the single check at the end tells. Between opening the dialog and the comparison, the test adds all subfolders, chooses an archive and opens the "Select folder" dialog. Suppose ADD_ALL_SUBFOLDERS moved into the base folder and SELECT_SUBFOLDERS happened to move back to the scratch folder. The present lines compare /tmp/s with /tmp/s and pass. The new lines compare right after ADD_ALL_SUBFOLDERS, find the base folder instead, and fail with "after adding all subfolders" in the message.

So I compare after each step, by means of a small lambda that takes a description of the action. I also bring in SELECT_FILES, which the test does not press today, and I run both selections once cancelled and once answered. Cancelling is a typical early return, where going back is easily forgotten. The comparison after the dialog has closed stays, with the same explanation in its message, so nothing that was checked before gets lost.

That explanation says why the directory must not move: a base folder may be given as seen from it. A typed relative base deserves a case of its own. From the scratch folder, the fixture's base is simply "ba se". I type it bare, with a trailing separator, and quoted, and for each spelling ADD_ALL_SUBFOLDERS must give one "two words", just as the absolute path does. SELECT_FILES answered with "c d.class" must give that name in quotes.

In that case both actions run twice per spelling. One pass would show only that "ba se" resolves from the starting directory. If an action entered the base and stayed there, the second pass would look for "ba se" inside "ba se" and get a message that the script does not expect, which fails the test. I clear each list between the passes, so that the second comparison can't succeed on text that the first pass left in the field.

The opposite case starts in userFolder(), where no "ba se" exists, since that folder lies beside it. Typing "ba se" there must not find the base by some other route. SELECT_FILES and ADD_ALL_SUBFOLDERS must each say "Can't access basefolder", leave "old" in the subfolder list, and leave the current directory where it was. I leave SELECT_SUBFOLDERS out of this case, because its message also carries the path, and whether a relative path appears there as typed or in full still has to be checked.

These are changes to tests alone, and they expect no new behaviour from the dialog. The existing case with the relative base "base" already depends on selecting files and adding subfolders from the scratch folder, so the typed form should hold as well. I also extend the comment at the top of the file, so that whoever writes the next test with a relative path learns that the dialog leaves the directory alone, and that moving it is the guard's job.

@@ -4,7 +4,9 @@
  * either ALL_FILES checked or a non-blank name list. The two name lists and ALL_FILES depend on a
  * non-blank base folder, and any change to that folder clears the lists and unchecks ALL_FILES.
  * Selecting files or folders replaces a list with names relative to the base, quoted where they
- * hold a blank.
+ * hold a blank. The base may be given relative to the current directory, which the dialog leaves
+ * where it is. A test that moves the current directory does so through TemporaryCurrentFolder, so
+ * that the tests after it start where they would without it.
  */
 #include "JarFixture.h"
 #include "NarrowWindow.h"
@@ -15,6 +17,24 @@
 using Names = std::vector<std::string>;
 
 using JarContentsTest = JarDlgFixture;
+
+/// Makes a folder the current one for as long as this object lives. Then the one before is current again, however the
+/// test has ended.
+class TemporaryCurrentFolder {
+ public:
+  explicit TemporaryCurrentFolder(const std::string& folder)
+      : before_(platform::currentDirectory()), entered_(platform::changeDirectory(folder)) {}
+  ~TemporaryCurrentFolder() { platform::changeDirectory(before_); }
+  TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+  TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+  /// False if the folder could not be made the current one.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
 
 // What enables the run
 
@@ -273,11 +293,11 @@
 
 TEST_F(JarContentsTest, NamesThatTheFieldDoesNotTakeAreToldAndLeaveTheList) {
   settings().lastJarBaseFolder = "base";
-  // The current directory is moved to the scratch folder so that the relative base "base"
-  // resolves, and it is restored at the end.
-  const std::string before = platform::currentDirectory();
+  // The scratch folder becomes the current one so that the relative base "base" resolves. It stays
+  // so until the dialog and its window have gone.
   platform::makeFolders(scratch_.file("base"));
-  platform::changeDirectory(scratch_.path());
+  const TemporaryCurrentFolder current(scratch_.path());
+  ASSERT_TRUE(current.entered());
   JarDlg dialog(settings(), session_);
   NarrowWindow window(jarLayout(), dialog);
   dialog.initialise(window);
@@ -309,7 +329,6 @@
   window.press(Jar::CREATE_ARCHIVE);
   window.press(Jar::RUN);
   EXPECT_EQ(dialog.run().lastFilesFolder, "x") << "where the names that stayed were found";
-  platform::changeDirectory(before);
 }
 
 TEST_F(JarContentsTest, AllSubfoldersReplaceTheList) {
@@ -372,6 +391,29 @@
   }
 }
 
+TEST_F(JarContentsTest, ABaseFolderMayBeGivenAsSeenFromTheCurrentOne) {
+  // The base folder is "ba se" in the scratch folder, so its name alone is enough from there. Both
+  // actions come twice: had one of them moved into the base, "ba se" would not be found again.
+  const TemporaryCurrentFolder current(scratch_.path());
+  ASSERT_TRUE(current.entered());
+  const std::string name = "ba se";
+  for (const std::string& folder : {name, name + platform::folderSeparator, quoted(name)}) {
+    run([&](ScriptedWindow& window) {
+      window.type(Jar::BASE_FOLDER, folder);
+      for (int pass = 0; pass < 2; ++pass) {
+        window.press(Jar::ADD_ALL_SUBFOLDERS);
+        EXPECT_EQ(window.text(Jar::SUBFOLDERS), "one \"two words\"") << folder;
+        window.press(Jar::CLEAR_SUBFOLDERS);
+        desktop_.expectOpenFiles({base() + "c d.class"});
+        window.press(Jar::SELECT_FILES);
+        EXPECT_EQ(window.text(Jar::INDIVIDUAL_FILES), "\"c d.class\"") << folder;
+        window.press(Jar::CLEAR_FILES);
+      }
+      window.press(Jar::CANCEL);
+    });
+  }
+}
+
 TEST_F(JarContentsTest, ABaseFolderThatCanNotBeEnteredIsTold) {
   const std::string gone = scratch_.file("gone for good");
   run([&](ScriptedWindow& window) {
@@ -390,18 +432,56 @@
   });
 }
 
+TEST_F(JarContentsTest, ARelativeBaseFolderThatIsNotInTheCurrentOneIsTold) {
+  // userFolder() holds no "ba se": the base folder lies beside it.
+  const TemporaryCurrentFolder current(userFolder());
+  ASSERT_TRUE(current.entered());
+  const std::string before = platform::currentDirectory();
+  run([&](ScriptedWindow& window) {
+    window.type(Jar::BASE_FOLDER, "ba se");
+    window.type(Jar::SUBFOLDERS, "old");
+    for (const int action : {Jar::SELECT_FILES, Jar::ADD_ALL_SUBFOLDERS}) {
+      desktop_.expectMessage("Can't access basefolder");
+      window.press(action);
+      EXPECT_EQ(window.text(Jar::SUBFOLDERS), "old") << action;
+      EXPECT_EQ(platform::currentDirectory(), before) << action;
+    }
+    window.press(Jar::CANCEL);
+  });
+}
+
 TEST_F(JarContentsTest, LookingAtFoldersLeavesTheCurrentOne) {
-  // With the scratch folder as the current directory, the dialog's folder listings must leave it
-  // there.
-  ASSERT_TRUE(platform::changeDirectory(scratch_.path()));
+  // With the scratch folder as the current directory, each action must leave it there, whether its
+  // dialog is answered or cancelled.
+  const TemporaryCurrentFolder current(scratch_.path());
+  ASSERT_TRUE(current.entered());
   const std::string before = platform::currentDirectory();
-  inBase([this](ScriptedWindow& window) {
+  const auto expectUnmoved = [&before](const std::string& action) {
+    EXPECT_EQ(platform::currentDirectory(), before)
+        << "after " << action << ", so that a base folder may be given as seen from it";
+  };
+  inBase([&](ScriptedWindow& window) {
     window.press(Jar::ADD_ALL_SUBFOLDERS);
-    chooseArchive(window, archive());
+    expectUnmoved("adding all subfolders");
+    chooseArchive(window, archive());
+    expectUnmoved("choosing the archive");
+    desktop_.expectOpenFiles({});
+    window.press(Jar::SELECT_FILES);
+    expectUnmoved("cancelling the selection of files");
+    desktop_.expectOpenFiles({base() + "a.class"});
+    window.press(Jar::SELECT_FILES);
+    expectUnmoved("selecting a file");
     desktop_.expectDialog("Select folder", [](ScriptedWindow& folders) { folders.closeBox(); });
     window.press(Jar::SELECT_SUBFOLDERS);
-  });
-  EXPECT_EQ(platform::currentDirectory(), before) << "so that a base folder may be given as seen from it";
+    expectUnmoved("cancelling the selection of subfolders");
+    desktop_.expectDialog("Select folder", [](ScriptedWindow& folders) {
+      for (const int index : {0, 1}) folders.setSelected(SelectSubdirectory::FOLDERS, index, true);
+      folders.press(SelectSubdirectory::OK);
+    });
+    window.press(Jar::SELECT_SUBFOLDERS);
+    expectUnmoved("selecting subfolders");
+  });
+  expectUnmoved("closing the dialog");
 }
 
 }  // namespace
